The two game-level stop notice tests only check that the game has stopped running at some point within 400 frames. A game that quits on the very first frame, before the player can read anything, would pass them just as well as one that waits the notice's full time. There is also no case for a notice that was drawn and then left unanswered. Please make the tests pin down when an unanswered notice ends, both for the whole game and for a drawn notice, so that a notice cut short or held too long is noticed.

Both game tests contain the same loop. It moves `now` on by 0.1, calls `game.Update(0.1f)`, and stops when `running` turns false or 400 frames have passed. Afterwards the only statement about the ending is `EXPECT_FALSE(running)`. That shows the game ends somewhere in a window of about 40 seconds on the notice's clock, but not that it waits for `StopNotice::kSeconds`, which is 30.0.

The cause is that the loop throws away the one useful measurement it has. `now` already holds the clock's reading at the frame that ended the game, and nothing compares it with anything. Suppose the clock reads 0.0 before the loop and a broken game returns false from its first `Update`. Then `now` is 0.1, `running` is false, and the present check passes, although the player had no chance to read which file is broken. A game that holds the notice until about 39.9 passes as well.

I want the elapsed time checked from both sides. The lower bound is `kSeconds` itself. The header says an unanswered notice ends `kSeconds` after its first update, and that update cannot come before the clock reading I start from. The upper bound is one second more. The notice may first be updated in a frame before the loop or in the first frame of the loop, and each frame is a tenth of a second, so the ending can lag by a frame or two. With a start of 0.0, a notice first updated at 0.1 ends at roughly 30.1, which lies inside the bounds. The two broken games from above, at 0.1 and at about 39.9, both fall outside them.

An exact expected time would be the obvious alternative, but it would tie the tests to the frame in which `Game` first updates the notice, and to the rounding of repeated additions of 0.1. Neither is something the player notices. A window of a second still catches a notice that is cut short or held noticeably too long, and it leaves the game free to arrange its frame as it likes.

Since both tests need the same loop and the same bounds, I put them into one helper in the anonymous namespace, next to `Shown`. It takes the `Game` and the clock variable by reference, because the function given to `SetNoticeClock` must see the time move. It reads the clock at entry and measures from there, so it does not depend on the caller starting at zero. The check that the game has stopped running moves into it unchanged, and so do the limit of 400 frames and the step. The checks on the exit status and on `screens.updates` stay in their own tests, as they belong to those situations only.

The game loops call `Update` and never draw, so they cover a notice the player has not seen. A drawn notice deserves its own case, because drawing starts a second time count: the header counts the delay for answers from the first frame drawn, but the notice's whole time from its first update. Confusing the two would let a notice that is drawn late stay too long. `StopNoticeScreenTest` already offers a `Draw` for the notice, so the case fits there without new support code.

In that case the notice is updated at 0.0, drawn, and next updated at 10.0, always without an answer. It must still be showing at `kSeconds - 0.1`, that is 29.9, and must end at 30.0. An implementation that restarted the time at the first update after drawing would wait until 40.0, so the last check would fail. One that took drawing alone for an answer would already end at 10.0 and fail the check there.

Nothing outside the tests has to change, because the header already promises this behaviour. The loops ran until the game ended before as well, so the game tests need no extra frames. The new case makes only a handful of calls. `Game` is probably complete through the frame fixtures, as the tests already call its members, so I see no need for another include.

@@ -33,6 +33,23 @@
     for (const WString& line : notice.GetLines())
         lines.push_back(WideTextOf(line));
     return lines;
+}
+
+// Runs the frames of a game stopped by its notice, each a tenth of a second
+// on the notice's clock, without an answer: the game goes on until the
+// notice's time is up, and ends within a second of that.
+void ExpectEndsWhenTheNoticesTimeIsUp(Game& game, double& now)
+{
+    const double start = now;
+    bool running = true;
+    for (int frame = 0; frame < 400 && running; ++frame)
+    {
+        now += 0.1;
+        running = game.Update(0.1f);
+    }
+    EXPECT_FALSE(running);
+    EXPECT_GE(now - start, StopNotice::kSeconds) << "ended before the player had the notice's time";
+    EXPECT_LT(now - start, StopNotice::kSeconds + 1.0) << "held longer than the notice's time";
 }
 } // namespace
 
@@ -183,6 +200,20 @@
     EXPECT_TRUE(notice.Update(StopNotice::kInputDelaySeconds, true)) << "drawn";
 }
 
+// Drawn and never answered, the notice ends by itself: its time counts from
+// its first update, however late the next one after the drawing comes.
+TEST_F(StopNoticeScreenTest, ADrawnNoticeLeftUnansweredEndsWhenItsTimeIsUp)
+{
+    TranslationTable texts;
+    StopNotice notice;
+    notice.Raise(String("Parameters/Interface1.bml"), texts);
+    EXPECT_FALSE(notice.Update(0.0, false));
+    Draw(notice);
+    EXPECT_FALSE(notice.Update(10.0, false)) << "drawn, but not answered";
+    EXPECT_FALSE(notice.Update(StopNotice::kSeconds - 0.1, false));
+    EXPECT_TRUE(notice.Update(StopNotice::kSeconds, false));
+}
+
 // A game whose folder went away before it read its start-up files no
 // longer waits on its boot picture for screens that never come: it stops as
 // it starts, naming the first file it missed, and ends failed.
@@ -199,13 +230,7 @@
                              "velmora: the game cannot go on without [Parameters/Parameters1.bml]"})
         EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said;
     ASSERT_TRUE(game.GetStopNotice().IsRaised());
-    bool running = true;
-    for (int frame = 0; frame < 400 && running; ++frame)
-    {
-        now += 0.1;
-        running = game.Update(0.1f);
-    }
-    EXPECT_FALSE(running);
+    ExpectEndsWhenTheNoticesTimeIsUp(game, now);
     EXPECT_EQ(game.GetExitStatus(), StopNotice::kExitStatus);
 }
 
@@ -230,13 +255,7 @@
     EXPECT_EQ(WideTextOf(game.GetStopNotice().GetLines()[2]), u"Parameters/Interface1.bml");
     EXPECT_EQ(game.GetExitStatus(), StopNotice::kExitStatus);
     const int updates = screens.updates;
-    bool running = true;
-    for (int frame = 0; frame < 400 && running; ++frame)
-    {
-        now += 0.1;
-        running = game.Update(0.1f);
-    }
-    EXPECT_FALSE(running);
+    ExpectEndsWhenTheNoticesTimeIsUp(game, now);
     EXPECT_EQ(screens.updates, updates);
     interface.Clear();
 }
